When Google sign-in fails, the browser page tells the person that the sign-in was cancelled, even if the service returned an error or the redirect had no authorization code. Nobody can tell whether to wait, retry or update the application. A late callback to a sign-in that is already over just says "No encontrado."

Give these cases their own Spanish wording, and have the rejected page suggest trying again. Show each result as a readable page with a heading, which is also the tab title, in light and dark mode. Statuses, outcomes and error codes stay as they are.

The callback branch of handleRequestLine treats every unsuccessful redirect with a matching state alike as far as the browser is concerned. If error is not empty or code is empty, it replies with "Inicio de sesión cancelado. Ya puedes cerrar esta ventana." and only afterwards decides between Outcome::Cancelled and Outcome::Failed. The application therefore learns the difference, while the person reading the page does not.

A concrete input shows the problem. With a matching state and error=server_error, the present lines store "server_error" in m_errorCode and finish with Outcome::Failed, yet the page claims a cancellation that never took place. A callback with a matching state, no error and no code behaves the same way: the stored code is "missing_code", the outcome is Failed, and the page again says cancelled.

The cause is that the message is chosen before the two outcomes are separated. I therefore test access_denied first, in a branch of its own that keeps the existing cancellation text, stores the error and finishes with Cancelled. Whatever remains in the second branch is a real failure, so its finish call can name Outcome::Failed directly.

For failures I want wording that helps the person decide what to do next. The OAuth codes fall into three useful groups. With server_error and temporarily_unavailable the service is at fault, and waiting a few minutes is sensible advice. With invalid_request, unauthorized_client, unsupported_response_type and invalid_scope the service refuses what the application asked for, so an immediate retry probably ends the same way and a newer version is the better hint. Anything else, including "missing_code", gets a plain suggestion to try again.

The raw error code must stay off the page. The class documents errorCode() as something never shown to the person, and the value comes from the query string anyway. The new helper, failureMessage, uses the code only to select one of its fixed texts and never inserts it into one. An unknown value falls through to the general text, so an unfamiliar code still gives a sensible page.

The late callback needs similar treatment. Today one condition covers both a path other than kCallbackPath and a listener that is already finished, and both get "No encontrado." For a favicon request that is accurate. For someone whose redirect arrives on a socket accepted before the server closed, it suggests a broken link, although the sign-in is simply over.

I split that condition in two and keep the path check first. Another path still gets 404 with the old text whether or not the listener is finished. A callback to a finished listener also keeps its 404, but now reads "Este inicio de sesión ya terminó. Vuelve a la aplicación." It says neither success nor failure, because the earlier outcome may be any of them, including a cancellation from the application. The check still comes before the state is read, so the first outcome is left alone.

The rejected page, sent when the state does not match, tells the person to return to the application but not what to do there. Since that branch ends the wait with StateMismatch, this sign-in cannot continue, and the useful next step is to start again. I extend its text to say so. The comparison, the 400 status and the outcome are unchanged.

The page itself is a single centred paragraph under a fixed title, so the result carries no more weight than the instructions after it, and the tab does not say how things went. I want the result as a heading, repeated in the title, with the instructions below it. The page also declares Spanish as its language, sets a viewport and lets the browser follow the system's light or dark scheme.

The obvious way to pass a heading would be another parameter on reply. That function is a private member declared in the header with a socket, a status and a message, and I prefer to keep this work inside the implementation. The existing messages already open with a short sentence stating the result, so splitting at the first full stop followed by a space gives the heading without a new signature. The convention is implicit, so I document it both at the splitting helper and above reply.

For the success text, the split finds ". " at index 5, so the heading is "Listo." and the paragraph starts at "Ya puedes cerrar esta ventana". For the server_error example, the new lines give the heading "El inicio de sesión no se completó." and a paragraph that says the service is unavailable and suggests trying again in a few minutes. The stored code is still "server_error" and the outcome is still Failed.

A message with one sentence, such as "No encontrado.", contains no full stop followed by a space. The split then returns the whole message as the heading and an empty detail, and page leaves the paragraph out instead of emitting an empty one. Both parts still go through toHtmlEscaped before they are converted to UTF-8, so the escaping applies to the title, the heading and the paragraph alike.

In the failure branch, m_errorCode is now assigned before reply, because the same value selects the message. That order is safe: the assignment still precedes finish, so whoever reacts to finished() reads the right code. The cancelled branch also keeps storing access_denied, because it is stored today and a caller may read it. Having no code and having an error are still one condition, so an error continues to win over a code sent alongside it.

Tests should pin each group through a real socket. With a matching state, error=access_denied must give the cancelled page and Cancelled, while server_error, invalid_scope, an unknown code and a missing code must give their own wording, status 200 and Failed with the expected errorCode(). None of the failure pages should contain "cancelado" or the raw code. One more case should open two connections before the first callback finishes, then check that the second gets 404 with the "ya terminó" text and that outcome() does not change. Any existing test that compares the whole HTML body would need a look, since the markup around the messages is different.

@@ -1,7 +1,8 @@
 /*
  * Serves a tiny HTTP endpoint that takes one OAuth redirect and keeps its result. Each accepted
  * socket gets a buffer, onReadyRead() fills it until the header block is complete, and
- * handleRequestLine() picks a page and, for the callback path, an outcome. The browser is answered
+ * handleRequestLine() picks a message and, for the callback path, an outcome. reply() sends the
+ * message as a page with its first sentence as the heading. The browser is answered
  * before finish() closes the server and emits finished(). An entry in m_buffers means that the
  * socket's request is still being collected. listen() must succeed before redirectUri() is of use.
  */
@@ -14,11 +15,68 @@
 
 namespace {
 
+// Part of the page itself: the server is usually closed by the time a browser could ask for more.
+constexpr char kPageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{font-family:sans-serif;line-height:1.5;margin:0;padding:4em 1.5em;text-align:center}"
+    "main{max-width:32em;margin:0 auto}"
+    "h1{font-size:1.5em;font-weight:600;margin:0 0 .5em}"
+    "p{margin:0}";
+
+struct PageText {
+    QString heading;
+    QString detail;
+};
+
+// The first sentence states the result and becomes the heading; the rest says what to do next.
+// "Listo. Ya puedes cerrar." gives "Listo." and "Ya puedes cerrar."; a message of one sentence
+// has no detail.
+PageText splitMessage(const QString &message) {
+    const qsizetype end = message.indexOf(QLatin1String(". "));
+    if (end < 0)
+        return {message, QString()};
+    return {message.left(end + 1), message.mid(end + 2)};
+}
+
 QByteArray page(const QString &message) {
-    return QByteArrayLiteral(
-               "<!doctype html><html><head><meta charset=\"utf-8\"><title>Qorvane</title></head>"
-               "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\"><p>") +
-           message.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>");
+    const PageText text = splitMessage(message);
+    const QByteArray heading = text.heading.toHtmlEscaped().toUtf8();
+    QByteArray html = QByteArrayLiteral(
+        "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>");
+    html += heading;
+    html += "</title><style>";
+    html += kPageStyle;
+    html += "</style></head><body><main><h1>";
+    html += heading;
+    html += "</h1>";
+    if (!text.detail.isEmpty())
+        html += "<p>" + text.detail.toHtmlEscaped().toUtf8() + "</p>";
+    html += "</main></body></html>";
+    return html;
+}
+
+// What the person reads when the sign-in failed. The error code only selects the text and is never
+// part of it.
+QString failureMessage(const QString &error) {
+    // The service has a problem of its own, so waiting can help.
+    if (error == QLatin1String("server_error") ||
+        error == QLatin1String("temporarily_unavailable")) {
+        return QStringLiteral("El inicio de sesión no se completó. El servicio no está disponible "
+                              "en este momento. Vuelve a la aplicación e inténtalo de nuevo en "
+                              "unos minutos.");
+    }
+    // The service refused what the application asked for; the same request would fail again.
+    if (error == QLatin1String("invalid_request") ||
+        error == QLatin1String("unauthorized_client") ||
+        error == QLatin1String("unsupported_response_type") ||
+        error == QLatin1String("invalid_scope")) {
+        return QStringLiteral("El inicio de sesión no se completó. El servicio no aceptó la "
+                              "petición de la aplicación. Comprueba si hay una versión más "
+                              "reciente.");
+    }
+    return QStringLiteral("El inicio de sesión no se completó. Vuelve a la aplicación e "
+                          "inténtalo de nuevo.");
 }
 
 } // namespace
@@ -94,28 +152,43 @@
         return;
     }
     const QUrl target(QString::fromLatin1(parts[1]));
-    // A socket accepted before the server closed can still deliver a second callback; it gets the
-    // 404 and leaves the first outcome alone.
-    if (target.path() != QLatin1String(kCallbackPath) || isFinished()) {
+    if (target.path() != QLatin1String(kCallbackPath)) {
         reply(socket, 404, QStringLiteral("No encontrado."));
+        return;
+    }
+    // A socket accepted before the server closed can still deliver a late callback; it gets a 404
+    // that says the sign-in is over, and leaves the first outcome alone.
+    if (isFinished()) {
+        reply(socket, 404,
+              QStringLiteral("Este inicio de sesión ya terminó. Vuelve a la aplicación."));
         return;
     }
     const QUrlQuery query(target);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     if (state != m_expectedState) {
         // A redirect that this sign-in did not start (a forged or stale link) must not sign anybody in.
-        reply(socket, 400, QStringLiteral("El inicio de sesión fue rechazado. Vuelve a la aplicación."));
+        reply(socket, 400,
+              QStringLiteral("El inicio de sesión fue rechazado. Vuelve a la aplicación e "
+                             "inténtalo de nuevo."));
         finish(Outcome::StateMismatch);
         return;
     }
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // An error wins over a code. error=access_denied gives Cancelled, error=server_error gives
-    // Failed with that text, and a callback with neither gives Failed with "missing_code".
+    // An error wins over a code. Only access_denied means that the person said no.
+    if (error == QLatin1String("access_denied")) {
+        reply(socket, 200,
+              QStringLiteral("Inicio de sesión cancelado. Ya puedes cerrar esta ventana."));
+        m_errorCode = error;
+        finish(Outcome::Cancelled);
+        return;
+    }
+    // error=server_error gives Failed with that error code, and a callback with neither an error
+    // nor a code gives Failed with "missing_code".
     if (!error.isEmpty() || code.isEmpty()) {
-        reply(socket, 200, QStringLiteral("Inicio de sesión cancelado. Ya puedes cerrar esta ventana."));
         m_errorCode = error.isEmpty() ? QStringLiteral("missing_code") : error;
-        finish(error == QLatin1String("access_denied") ? Outcome::Cancelled : Outcome::Failed);
+        reply(socket, 200, failureMessage(m_errorCode));
+        finish(Outcome::Failed);
         return;
     }
     reply(socket, 200, QStringLiteral("Listo. Ya puedes cerrar esta ventana y volver a Qorvane."));
@@ -124,6 +197,8 @@
     finish(Outcome::Code);
 }
 
+// The message is plain text. Its first sentence becomes the heading and the tab title, so it should
+// state the result by itself.
 void LoopbackRedirectListener::reply(QTcpSocket *socket, int status, const QString &message) {
     const QByteArray body = page(message);
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
